The default device tests search the walked descriptor list by hand in several places. Entities(), the AudioControl header check and the endpoint sizing test each spell out their own filter for class-specific interface descriptors, and two tests build the same "interface N alt M" failure text separately. The header check does not even say which interface it means, although the header's subtype value is also used on streaming interfaces. Please bring these lookups and that text together, so that each rule is stated once and the header check is tied to the control interface. Existing checks and failure wording should stay.

The fixture already has OfType(), which filters the walk by descriptor type, but the code that needs class-specific interface descriptors does not build on it. Entities() loops over All() and tests for CS_INTERFACE itself. The topology test runs a std::find_if for the header, and the endpoint test runs another std::find_if for the format type descriptor. These are three versions of one question: which CS_INTERFACE descriptor with a given subtype belongs to a given interface.

The versions also disagree on how much they check. The format search compares the interface number, the alternate setting, the type and the subtype. The header search compares only the type and the subtype, and its comment admits that it takes the first match in the walk. That is weaker than it looks, because HEADER and AS_GENERAL are both 0x01 in usb_audio. The search finds the AudioControl header only because the control interface comes before the streaming interfaces.

A concrete case shows the difference. Suppose the control interface lost its header. The present search would go on to the first AS_GENERAL descriptor, on playback alternate 1, whose byte 3 is a terminal link of 1. ASSERT_NE would pass, and the test would then fail by comparing bcdADC with a word made of the terminal link and a control bitmap. With a lookup restricted to kControlInterface, alternate 0 and HEADER, the result is null, and the assertion fails at the actual fault.

I want one fixture member, ClassSpecific(), that takes an interface number, an alternate setting and a subtype, and returns a pointer to the first match or null. It belongs in the fixture because it reads walk_, and it can sit on top of OfType(CS_INTERFACE), so the type test is not written again. A pointer matches what OfType() and Entities() already hand out, and null is a clearer "not found" than an end iterator that has to be compared with All().end(). The uses header->Word(3) and format->Byte(4) read the same through a pointer as through an iterator.

Entities() needs every entity rather than a single descriptor, so ClassSpecific() does not fit it. It can still iterate over OfType(CS_INTERFACE) and keep its two remaining conditions, the control interface and a subtype other than HEADER. The map keeps its key, byte 3, and its values are still pointers into walk_, since OfType() returns addresses of the walked descriptors and not of copies. The temporary vector lives for the whole range-for loop, so nothing dangles.

The second repetition is the failure text. The format test and the endpoint test each join the interface number and the alternate setting with the same words, and the endpoint test then appends the endpoint address. A small static member, SettingOf(), can produce the common part. For the playback feedback endpoint of alternate 3, the text today is "interface 2 alt 3 endpoint 129", since 0x81 prints as 129. It is the same afterwards, because the suffix is still added where the endpoint is known.

I considered using ClassSpecific() in the format test as well, and I decide against it. That test takes the descriptors at i + 1 and i + 2 and asserts that they are AS_GENERAL and FORMAT_TYPE, so it pins their order directly after the interface descriptor. A search by subtype would accept them anywhere in the setting, which would loosen the check. Only its failure text changes hands. The endpoint loop also keeps its index, because it looks at the descriptor right after each data endpoint.

The endpoint test should compute exactly what it computes now. For playback alternate 3, the lookup with interface 2, alternate 3 and FORMAT_TYPE applies the same four conditions as the lambda and takes the first match in the same wire order. Byte 4 of that descriptor is 4, so bytesPerFrame is 8 under both forms. The assertion on a missing descriptor stays, with the same where text, and compares against nullptr instead of the end iterator.

Once both searches go through the fixture, std::find_if is no longer needed, so the <algorithm> include can go as well. The comment on the header search becomes false and has to be replaced. I would use it to record why the interface is named, namely that AS_GENERAL shares the subtype value. Otherwise a later reader could take the interface argument for mere ceremony.

The existing parameterised cases are the right check for this work, because they exercise every changed lookup at both bus speeds, and no new case is needed. The header check becomes slightly stricter, but it should still pass: the header belongs to the AudioControl block of interface 1, which has only alternate 0. ClassSpecific() builds a short vector on each call, and that cost does not matter for a configuration of this size.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -113,11 +112,28 @@
     // The AudioControl entities by ID.
     std::map<UCHAR, const WalkedDescriptor*> Entities() const {
         std::map<UCHAR, const WalkedDescriptor*> entities;
-        for (const WalkedDescriptor& d : All())
-            if (d.Type() == CS_INTERFACE && d.interfaceNumber == kControlInterface &&
-                d.Subtype() != HEADER)
-                entities[d.Byte(3)] = &d;
+        for (const WalkedDescriptor* d : OfType(CS_INTERFACE))
+            if (d->interfaceNumber == kControlInterface && d->Subtype() != HEADER)
+                entities[d->Byte(3)] = d;
         return entities;
+    }
+
+    // The first class-specific interface descriptor of `subtype` in the given alternate setting,
+    // or null when the setting has none. Subtype values repeat between AudioControl and
+    // AudioStreaming interfaces, so the interface is always part of the question.
+    const WalkedDescriptor* ClassSpecific(int interfaceNumber, int alternateSetting,
+                                          UCHAR subtype) const {
+        for (const WalkedDescriptor* d : OfType(CS_INTERFACE))
+            if (d->interfaceNumber == interfaceNumber && d->alternateSetting == alternateSetting &&
+                d->Subtype() == subtype)
+                return d;
+        return nullptr;
+    }
+
+    // Names the alternate setting that `d` belongs to, for failure messages.
+    static std::string SettingOf(const WalkedDescriptor& d) {
+        return "interface " + std::to_string(d.interfaceNumber) + " alt " +
+               std::to_string(d.alternateSetting);
     }
 
     DeviceDescriptors descriptors_;
@@ -232,11 +248,10 @@
     };
     EXPECT_EQ(got, want);
 
-    // This takes the first class-specific header in the walk.
-    const auto header = std::find_if(All().begin(), All().end(), [](const WalkedDescriptor& d) {
-        return d.Type() == CS_INTERFACE && d.Subtype() == HEADER;
-    });
-    ASSERT_NE(header, All().end());
+    // The interface matters here: AS_GENERAL on the streaming interfaces has the same subtype
+    // value as HEADER.
+    const WalkedDescriptor* header = ClassSpecific(kControlInterface, 0, HEADER);
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Word(3), 0x0200);  // bcdADC: this class generation
 }
 
@@ -283,8 +298,7 @@
         // type descriptor.
         const WalkedDescriptor& general = All()[i + 1];
         const WalkedDescriptor& format = All()[i + 2];
-        const std::string where = "interface " + std::to_string(d.interfaceNumber) + " alt " +
-                                  std::to_string(d.alternateSetting);
+        const std::string where = SettingOf(d);
         ASSERT_EQ(general.Subtype(), AS_GENERAL) << where;
         // AS_GENERAL offsets: bTerminalLink 3, bFormatType 5, bmFormats dword 6, bNrChannels 10,
         // bmChannelConfig dword 11.
@@ -314,9 +328,7 @@
         const WalkedDescriptor& e = All()[i];
         if (e.Type() != USB_ENDPOINT_DESCRIPTOR_TYPE || !dataEndpoint.contains(e.interfaceNumber))
             continue;
-        const std::string where = "interface " + std::to_string(e.interfaceNumber) + " alt " +
-                                  std::to_string(e.alternateSetting) + " endpoint " +
-                                  std::to_string(e.Byte(2));
+        const std::string where = SettingOf(e) + " endpoint " + std::to_string(e.Byte(2));
         const UCHAR attributes = e.Byte(3);
         const USHORT maxPacketBytes = e.Word(4);
         // The usage bits mark the feedback endpoint. Every other endpoint on these interfaces is
@@ -348,12 +360,9 @@
         EXPECT_EQ(All()[i + 1].Type(), CS_ENDPOINT) << where;
 
         // The subslot size comes from this alternate setting's format type descriptor.
-        const auto format = std::find_if(All().begin(), All().end(), [&](auto& d) {
-            return d.interfaceNumber == e.interfaceNumber &&
-                   d.alternateSetting == e.alternateSetting && d.Type() == CS_INTERFACE &&
-                   d.Subtype() == FORMAT_TYPE;
-        });
-        ASSERT_NE(format, All().end()) << where;
+        const WalkedDescriptor* format =
+            ClassSpecific(e.interfaceNumber, e.alternateSetting, FORMAT_TYPE);
+        ASSERT_NE(format, nullptr) << where;
         // Two channels, so an audio frame is subslot × 2 bytes. For alternate 3 that is 8 bytes.
         const ULONG bytesPerFrame = format->Byte(4) * 2u;
         // Rounds up. At high speed, 384000 / 8000 = 48 exactly; at full speed, 96000 / 1000 = 96.
